When a check on the visible letter boxes fails in the main window tests, it says too little or does too much. A box whose label does not match ends the whole test program, so the remaining tests never run. A missing box in the middle of the row goes unnoticed, because only the highest visible number counts. A mismatch should fail just the test that meets it, and the failure should tell which boxes and labels are showing. The up arrow test should also check the boxes after each click, so that a wrong step is caught where it happens.

The helper `visibleBoxes` walks boxes 1 to 10, asks `isVisibleTo` for the box and for its label, and boils the answer down to one `int`. The tests then compare that `int` with the count they expect. Two things are lost on the way: what happens when a box and its label disagree, and what happens when the visible boxes do not run unbroken from 1.

The first loss is the more disruptive one. On a disagreement the helper calls `qFatal`, which aborts the process. The message does name the box, but the abort takes every later slot and every later data row with it. One missing label thus hides the result of tests that have nothing to do with labels. A layout fault of this kind is an ordinary test failure and should be reported as one.

The second loss is silent. Each visible box overwrites `n`, so the result is the highest visible number, and the comment inside the loop admits that this equals the number of boxes only while there is no gap. Nothing verifies that assumption. The main window promises in its header that `SyncLetterBoxes` shows exactly `letterCount` boxes, and a gap is just the sort of fault these tests should notice.

Take boxes 1, 2 and 4 visible with their labels while the test expects four. The present loop sets `n` to 1, then 2, skips box 3 and ends with 4, so the comparison with 4 passes. With the new helper the actual value is "1, 2, 4" and the expected one is "1, 2, 3, 4". The comparison fails, and the two texts side by side show that box 3 is the missing one.

Now take boxes 1 to 4 visible with the label of box 3 hidden. At present the program stops at `i` equal to 3 with "box 3 and its label disagree". With the new helper the actual text is "1, 2, 3 without its label, 4". `QCOMPARE` prints it next to "1, 2, 3, 4", the slot returns, and QtTest goes on with the next one. The opposite case, a label left behind by a hidden box, gives for instance "label 3 without its box".

I let the helper return a `QString` because `QCOMPARE` prints both strings in full when they differ, and the whole row of boxes is what a reader of the failure needs. A `QStringList` would carry the same data, but the report for lists centres on the first index that differs, which is less direct here. Keeping the `int` and returning a special value such as -1 for trouble would avoid the abort, yet it would say even less than the present message does.

Another way would be to put `QVERIFY2` inside the helper. That macro returns from the function it stands in, so it does not fit a helper that returns a value, and it would not stop the calling test either. With the text as the return value, the single `QCOMPARE` in the test stays the place where the failure is recorded, with the line number of the check that matters.

The expected side needs the same format, so a small `firstBoxes(n)` builds the text for boxes 1 to `n`. Writing the literals out in each test would work for two or three boxes but not for ten, and `countIsClamped` takes its number from a data column anyway. I keep the name `visibleBoxes`, since its meaning is still the visible boxes. A comparison with a plain number no longer compiles, so an old-style check cannot slip through.

With no box and no label visible, the joined list would be an empty string, which is easy to overlook in a failure report. The helper therefore returns "none" in that case. `firstBoxes` needs no counterpart, because the lowest number these tests expect is 2. `isVisibleTo` stays the way to ask, so the answer still does not depend on the window being on screen.

The arrow test deserves a closer look at the same time. It clicks the up arrow twelve times and looks at the boxes only after the last click, so an intermediate step that showed the wrong boxes would be forgotten by the time anything is compared. I move a check into the loop. The position starts at 2 and each press moves it by one, so the click with index `i` leads to 3 + `i` boxes, held at 10. For `i` equal to 0 that is 3 boxes, for 7 it is 10, and for 8 to 11 it stays 10. `qMin(3 + i, 10)` says precisely that. The check after the loop stays, next to the one on the count's text.

The other checks keep their numbers and only change the form of the comparison: 2 in the start state, the `boxes` column in the clamping table, 2 and 10 when the count is typed key by key, and 3 and 6 when boxes are hidden and shown again. Each of them becomes stricter, since equal text means that every box up to that number is visible with its label and none beyond it. I expect them to pass as the program stands, because the header describes the row as exactly `letterCount` boxes and the present checks already require the highest number to match.

What these tests should pin down, then, is the exact row rather than its end. One abort does remain possible: `child` itself calls `qFatal` when no widget has the requested name. I leave that alone, because it is shared by other tests and a missing widget means the layout itself is broken, so the steps after it could only fail less clearly.

@@ -30,24 +30,33 @@
     // Letter box i is paired with the label Tel i, and visibleBoxes reads both names for i from 1
     // to 10.
     static QLabel* tel(QWidget& w, int i) { return child<QLabel>(w, QStringLiteral("Tel%1").arg(i)); }
-    // Returns the highest numbered box that would be visible once the window is shown; with boxes
-    // 1 to 4 shown it returns 4. isVisibleTo gives the answer even before the window is on screen.
-    // The test stops outright if a box and its label disagree, because the count assumes the two
-    // are shown or hidden together.
-    static int visibleBoxes(QWidget& w)
-    {
-        int n = 0;
+    // Names the boxes that would be visible once the window is shown: "1, 2, 3, 4" with boxes 1 to
+    // 4 shown, "none" without any. isVisibleTo gives the answer even before the window is on
+    // screen. Each visible box is named, so a gap in the row appears as a missing number.
+    // A box and its label belong together. Where they disagree the text says which of the two is
+    // there, so the comparison with firstBoxes fails in that test and the other tests still run.
+    static QString visibleBoxes(QWidget& w)
+    {
+        QStringList shown;
         for (int i = 1; i <= 10; ++i) {
-            const bool shown = letter(w, i)->isVisibleTo(&w);
-            if (shown != tel(w, i)->isVisibleTo(&w))
-                qFatal("box %d and its label disagree", i);
-            // A later visible box overwrites n, so the result is the highest number shown, not how
-            // many boxes are shown. The two agree only while the visible boxes run unbroken from
-            // 1.
-            if (shown)
-                n = i;
+            const bool box = letter(w, i)->isVisibleTo(&w);
+            const bool label = tel(w, i)->isVisibleTo(&w);
+            if (box && label)
+                shown << QString::number(i);
+            else if (box)
+                shown << QStringLiteral("%1 without its label").arg(i);
+            else if (label)
+                shown << QStringLiteral("label %1 without its box").arg(i);
         }
-        return n;
+        return shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(", "));
+    }
+    // What visibleBoxes returns when exactly the boxes 1 to n are shown, each with its label.
+    static QString firstBoxes(int n)
+    {
+        QStringList boxes;
+        for (int i = 1; i <= n; ++i)
+            boxes << QString::number(i);
+        return boxes.join(QStringLiteral(", "));
     }
 
 private slots:
@@ -75,7 +84,7 @@
         QCOMPARE(count->text(), QStringLiteral("2"));
         QVERIFY(count->font().bold());
         QCOMPARE(count->toolTip(), QStringLiteral("Geef hier het aantal gewenste letters aan."));
-        QCOMPARE(visibleBoxes(w.main), 2);
+        QCOMPARE(visibleBoxes(w.main), firstBoxes(2));
         QCOMPARE(w.main.letterCount(), 2);
         // The ampersand in "1&0" makes 0 the mnemonic of the tenth label, so Alt+0 reaches box 10,
         // as Alt+2 reaches box 2 in the accelerators test.
@@ -191,7 +200,7 @@
         else
             count->insert(text);
         QCOMPARE(count->text(), shown);
-        QCOMPARE(visibleBoxes(w.main), boxes);
+        QCOMPARE(visibleBoxes(w.main), firstBoxes(boxes));
         QCOMPARE(w.main.letterCount(), boxes);
     }
 
@@ -205,11 +214,11 @@
         // that follows makes "25", held at 10.
         QTest::keyClicks(count, QStringLiteral("1"));
         QCOMPARE(count->text(), QStringLiteral("2"));
-        QCOMPARE(visibleBoxes(w.main), 2);
+        QCOMPARE(visibleBoxes(w.main), firstBoxes(2));
         QTest::keyClicks(count, QStringLiteral("5"));
         QCOMPARE(count->text(), QStringLiteral("10"));
         // The boxes follow the clamped value, so 25 held at 10 shows all ten boxes.
-        QCOMPARE(visibleBoxes(w.main), 10);
+        QCOMPARE(visibleBoxes(w.main), firstBoxes(10));
     }
 
     void arrowsStayInRange()
@@ -226,10 +235,14 @@
         QCOMPARE(clicks.count(), 0);
         // Twelve clicks from 2 can move only 8 steps before reaching 10. So clicked and
         // textChanged each fire 8 times, and the last four clicks do nothing.
-        for (int i = 0; i < 12; ++i)
+        for (int i = 0; i < 12; ++i) {
             QTest::mouseClick(child(*arrows, QStringLiteral("up")), Qt::LeftButton);
+            // The first click leads from 2 to 3 boxes and each later one adds a box, up to 10.
+            // Checking here makes a wrong step fail at the click that caused it.
+            QCOMPARE(visibleBoxes(w.main), firstBoxes(qMin(3 + i, 10)));
+        }
         QCOMPARE(count->text(), QStringLiteral("10"));
-        QCOMPARE(visibleBoxes(w.main), 10);
+        QCOMPARE(visibleBoxes(w.main), firstBoxes(10));
         QCOMPARE(clicks.count(), 8);
         QCOMPARE(edits.count(), 8);
         // Typing does not move the arrows' position: one step down from 10 is 9.
@@ -359,9 +372,9 @@
         // Lowering the count to 3 hides boxes 4 to 6 without clearing them, so raising it back
         // shows the Q each box held.
         count->setText(QStringLiteral("3"));
-        QCOMPARE(visibleBoxes(w.main), 3);
+        QCOMPARE(visibleBoxes(w.main), firstBoxes(3));
         count->setText(QStringLiteral("6"));
-        QCOMPARE(visibleBoxes(w.main), 6);
+        QCOMPARE(visibleBoxes(w.main), firstBoxes(6));
         for (int i = 4; i <= 6; ++i)
             QCOMPARE(w.letter(i)->text(), QStringLiteral("Q"));
     }
